cubepack_bench times one deep kernel per invocation. To learn how much faster the AVX2 kernel is than the portable one, I have to run the program twice, once with CUBEPACK_PORTABLE=1, and divide the medians by hand, with each kernel timed at a different moment. Please add a --compare option that also times the other deep kernels this CPU can run, reports each one's time relative to the chosen kernel, and exits with 1 when their signatures disagree. It should say so when there is no other kernel, and refuse --list. Output without --compare must stay as it is.

The benchmark picks one kernel before it measures anything, and the timing loop passes that same kernel to RunFirstSeedSlice on every run. There is one seconds vector and one sig, so a single invocation can describe a single kernel only. Comparing two kernels therefore takes two processes and some arithmetic by hand. The two sets of runs also happen at different times, so a change in clock speed or background load between them goes straight into the ratio.

The parts for a better answer already exist. AvailableDeepKernels returns the kernels that this build has and this CPU can run, and RunFirstSeedSlice takes the kernel as an argument. What is missing is storage per kernel. I add a small KernelRuns record that holds a kernel, its latest signature and its run times, and main keeps a vector of these records in place of the separate sig and seconds variables.

The chosen kernel always goes first in that vector. With --compare, every other available kernel follows it. I prefer this to replacing the choice with the full list, because the existing report can then go on describing the first record through references named sig and seconds, and its printf calls need no change. CUBEPACK_PORTABLE=1 also keeps a sensible meaning: it decides which kernel is the reference for the ratios, while the comparison still covers the others.

The order of the runs matters for the result. I could time all runs of one kernel and then all runs of the next, but that would keep the drift problem that two separate processes have. Instead, the outer loop counts runs and the inner loop walks the kernels. With --runs 3, AVX2 chosen and the portable kernel also available, the order is AVX2, portable, repeated three times. A slow period then tends to affect both kernels. Without --compare, the inner loop has one element, and the slice runs exactly as many times as it does now.

Today, --compare falls into the final else of the argument loop, prints the usage line and returns 2. Under the new lines it sets a flag. Suppose the sorted times are 1.9, 2.0 and 2.1 seconds for the chosen AVX2 kernel, and 2.9, 3.0 and 3.2 for the portable one. The median index is 3 / 2, which is 1, so the medians are 2.0 and 3.0. The familiar "first seed" line describes AVX2, and the extra line gives the portable kernel a median of 3.000 s, a minimum of 2.900 s and 1.50 times the chosen kernel's median. For an even number of runs, the index selects the upper of the two middle values. The added line uses the same rule, so the ratio divides like by like.

A comparison of speed means little if the kernels do different work. Each additional signature is therefore compared with that of the chosen kernel, whether or not --check is given. If the chosen kernel gives 5 solutions, 1000 steps and 2 progress lines, and another gives 5, 1001 and 2, the program prints the differing signature under that kernel's timing line and ends with status 1. I do not leave this to --check, because two kernels that disagree are wrong whatever the recorded values say.

With --check, the chosen kernel is still tested against kRecorded, and a mismatch still prints the same message and returns 1. When that test passes and the kernels agree, every measured kernel matches the recorded signature, so no separate test per kernel is needed. Both tests compare the same three fields, and the present condition spells them out inline. I move that comparison into SameSignature so that the two tests cannot drift apart.

Combining --list with --compare makes no sense. When a packing sink is given, the listing search runs instead of the deep kernel, so the kernel argument would have no effect on what is measured. The program would time the same search under two names and report a ratio near one. It would also feed the shared Checksum from both sets of runs. I reject the pair after the argument loop, so the order of the options does not matter, with a short message on standard error and status 2, the status that bad arguments already get.

A build or CPU with only the portable kernel is a normal case, and --compare should not fail there. The vector then holds one record, the usual report appears, and one more line says that there is no other deep kernel to compare. Without that line, the output would look as if the option had been ignored. The exit status stays 0 unless --check finds a difference.

A test should pin down that --compare with --list returns 2 in either order, and that --compare --check --runs 1 returns 0 with one additional timing line for each further available kernel. It should not assert the ratio, which depends on the machine. One point still has to be checked: if the slice builds any tables on first use and keeps them across calls, the first kernel would pay for them in its first run. From three runs upwards, the median would mostly hide that.

@@ -2,7 +2,9 @@
 // times and prints its signature and timings. With --check it also fails when the signature
 // differs from the recorded one: a changed signature is a functional change, not a speed-up.
 //
-//   cubepack_bench [--runs N] [--check] [--list]
+//   cubepack_bench [--runs N] [--check] [--list | --compare]
+// --compare also times every other deep kernel this CPU can run, run by run in turn with the
+// chosen one, and fails when their signatures differ.
 // --list runs the listing search (every packing handed to a sink that keeps a checksum).
 // CUBEPACK_PORTABLE=1 runs the portable deep kernel where the AVX2 one would be chosen.
 
@@ -39,38 +41,63 @@
   std::int64_t count = 0;
 };
 
+// The timed runs of the slice with one kernel.
+struct KernelRuns {
+  cubepack::DeepKernelKind kernel;
+  cubepack::SliceSignature sig;  // of the latest run
+  std::vector<double> seconds;
+};
+
+bool SameSignature(const cubepack::SliceSignature& a, const cubepack::SliceSignature& b) {
+  return a.solutions == b.solutions && a.stepCount == b.stepCount &&
+         a.progressLines == b.progressLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool check = false;
   bool list = false;
+  bool compare = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[a], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[a], "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
     } else {
-      std::fprintf(stderr, "usage: cubepack_bench [--runs N] [--check] [--list]\n");
+      std::fprintf(stderr, "usage: cubepack_bench [--runs N] [--check] [--list | --compare]\n");
       return 2;
     }
+  }
+  if (list && compare) {
+    std::fprintf(stderr, "cubepack_bench: --list runs no deep kernel to compare\n");
+    return 2;
   }
   const cubepack::DeepKernelKind kernel = cubepack::DeepKernelFromEnvironment();
   cubepack::SilentCatalogueReport quiet;
   const auto catalogue = cubepack::BuildCatalogue(quiet);
 
   Checksum packings;
-  std::vector<double> seconds;
-  cubepack::SliceSignature sig{};
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    sig = cubepack::RunFirstSeedSlice(*catalogue, kernel, list ? &packings : nullptr);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
+  // The chosen kernel first, then those that --compare sets against it.
+  std::vector<KernelRuns> measured = {{kernel, {}, {}}};
+  if (compare)
+    for (const cubepack::DeepKernelKind other : cubepack::AvailableDeepKernels())
+      if (other != kernel) measured.push_back({other, {}, {}});
+  for (int r = 0; r < runs; ++r)
+    for (KernelRuns& k : measured) {
+      const auto start = std::chrono::steady_clock::now();
+      k.sig = cubepack::RunFirstSeedSlice(*catalogue, k.kernel, list ? &packings : nullptr);
+      k.seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  for (KernelRuns& k : measured) std::sort(k.seconds.begin(), k.seconds.end());
+  const cubepack::SliceSignature& sig = measured.front().sig;
+  const std::vector<double>& seconds = measured.front().seconds;
   std::printf("signature: solutions %d, step count %lld, progress lines %d\n", sig.solutions,
               static_cast<long long>(sig.stepCount), sig.progressLines);
   if (list)
@@ -81,11 +108,24 @@
     std::printf("deep kernel: %s\n", cubepack::DeepKernelName(kernel));
   std::printf("first seed: median %.3f s, min %.3f s over %d runs\n", seconds[seconds.size() / 2],
               seconds.front(), runs);
-  if (check && (sig.solutions != kRecorded.solutions || sig.stepCount != kRecorded.stepCount ||
-                sig.progressLines != kRecorded.progressLines)) {
+  bool agree = true;
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const KernelRuns& other = measured[i];
+    const double median = other.seconds[other.seconds.size() / 2];
+    std::printf("%s kernel: median %.3f s, min %.3f s, %.2f times the chosen kernel's median\n",
+                cubepack::DeepKernelName(other.kernel), median, other.seconds.front(),
+                median / seconds[seconds.size() / 2]);
+    if (SameSignature(other.sig, sig)) continue;
+    std::printf("its signature differs from the chosen kernel's: %d, %lld, %d\n",
+                other.sig.solutions, static_cast<long long>(other.sig.stepCount),
+                other.sig.progressLines);
+    agree = false;
+  }
+  if (compare && measured.size() == 1) std::printf("no other deep kernel to compare\n");
+  if (check && !SameSignature(sig, kRecorded)) {
     std::printf("signature differs from the recorded %d, %lld, %d\n", kRecorded.solutions,
                 static_cast<long long>(kRecorded.stepCount), kRecorded.progressLines);
     return 1;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
